The enchantment tests check most rules of the phase at a single point. The arena chance is tried only with some draw below 7 and some draw at or above it, so a shifted limit could go unnoticed. The Nexus is tried with one amount of magic and one owner. Expiry is followed for a single turn, and the Lure's draws are counted on one coast. Please pin the limits, the turns between, countdowns over several turns, other owners, effects in force together, who gets the arena prize, and that the Wrath leaves bystanders unharmed.

The arena opening test picks its draws with arenaseed(bool want), which returns the first seed whose rndpeek(100) falls on the wanted side of 7. That proves that some low draw opens an arena and some high draw does not, but not where the line lies. If the phase compared against 5 or 9, the present rows could still pass, depending on which draws the search happens to meet first. The test name promises seven in a hundred, so the limit itself deserves a check.

I therefore make the helper take the exact draw it has to produce. On turn 8 the rows use 0, 6, 7 and 99. With a draw of 6 the arena opens, and with 7 it does not, and both cases make one draw. Under the present lines the row for a low draw on turn 8 only says "below 7", so a draw of 2 satisfies it just as well as a draw of 6.

The search in arenaseed stays unbounded. rndpeek(100) has only a hundred possible results, and seedrnd derives the generator's index and shift from the seed, so each of the few draws I ask for should turn up quickly. The existing warning that the search reseeds the global generator still applies, and I keep calling seedrnd with the result before I record a state.

The table also covers only a handful of turns. I add a sweep over turns 1 to 16 from a seed whose draw is 0, the most favourable one. Turns 4, 8, 12 and 16 must make one draw and open one arena, and the other twelve must neither draw nor open anything. Because the draw would always succeed, a wrong turn condition shows up at once instead of hiding behind an unlucky number.

A wish needs a little care. The table has a wish on turn 3, which opens the arena without a draw. On a fourth turn I expect the arena to open as well, but whether the generator is consulted there is an internal detail that no current check settles. My case sets the wish on turn 8 with a draw of 99 and checks the result only: one arena, one announcement and the wish used up. It then runs expireench, which must remove the arena because it has one turn left, and turn 9 must not bring it back.

Counting draws is done by hand in two places, the arena table and the Lure test, by saving the state, restoring it, skipping and comparing. The sweep would be a third copy. I move this into one small helper, drewexactly, which also puts the generator back where it was, so that the check has no effect on what a test does next. Comparing full generator states stays the right method, since comparing results could miss an extra draw.

The expiry test calls expireench once on counts 0, 1, 2, -1 and -5. It shows a single step, but not that the steps add up. I add a case with a count of 3 on the whole world, a count of 2 on province 2 and an endless one. After the first call they stand at 2, 1 and -1. After the second the province's is gone, and after the third the world's is gone too. I ask findench rather than only reading the slot, because that is the question the rest of the program asks about an enchantment in force.

The Nexus test uses 42 magic and expects 3 gems to become 13. That value alone says little about rounding just below and just above a multiple of four. I use 0, 3, 4, 42, 43 and 44, which must give 0, 0, 1, 10, 10 and 11 gems. With 43 the treasury goes from 3 to 13, exactly as with 42, while 44 takes it to 14. Each amount runs for nation 0 and for nation 1, and the nation that did not cast must stay at 3. An effect that always paid nation 0 would pass today and would fail then.

The owner reports have the same blind spot, since the turn effects table always casts for nation 0. I add a separate test that casts four reporting cases for nations 0 and 1 in turn and requires the other nation to hear nothing. A separate test seems better to me than another column in effectrow, because the rows with a struck enemy depend on nation 0's Vyrlance over nation 1's capital and have no simple mirror image.

The table does gain one row of its own, in which the Lure, the Nexus and the Armada are in force together over frozen seas. The header lists the effects in phase order, with the Lure first, then the Nexus, then the Armada. I cast them in the opposite order, so the expected texts show the order of the phase and not the order of the slots. It also proves that one effect does not swallow another's report.

For the Wrath, the present checks compare how many units were wounded and killed. The owner's total equals the number of nation 1's units in land 2, so nobody else may have been struck. I make that explicit by noting the hit points of every unit slot before the phase and requiring those outside the target list to be unchanged. I do not require each target to lose hit points, because the visible texts only tell wounded from killed, and that would be a stronger claim than I can support.

The test with two champions of one nation counts who gained 100 experience but never looks at the prize. I place the trident in nation 1's laboratory, as the lone champion test does, and require that exactly the champion with the experience carries it, that the laboratory slot is empty and that the report names the same champion. The whole text still is not compared, because the wording around the winner's name might differ when more than one champion takes part. Nation 1 must then have two messages, the loss and the result.

The Lure test places six soldiers in land 1, although its comment says that land 5 is coastal too. I add three soldiers there under the same foreign Vyrlance of strength 1. Nine draws are then expected instead of six, and the soldier in land 2 still must not draw. An effect that visited only one neighbour of the sea would make six draws or three and fail. The report of 0 drowned stays as it is, because all nine are spared.

Two details remain. std::find calls for the algorithm header, which I include directly instead of relying on the fixture header. The Nexus row takes the type of magicused itself, so assigning it involves no narrowing whatever its width is. If one of these cases does fail, the first thing I would check is the rule in the phase, since the expectations come from the existing checks and the declared behaviour, not from a reading of the implementation.

@@ -2,6 +2,7 @@
 // arena's announcement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,22 @@
   }
 };
 
+// Whether the generator has made exactly k draws since it stood at start. It is left where it was,
+// so the check does not disturb what a test does next.
+bool drewexactly(const rndstate& start, int32_t k) {
+  const rndstate now = getrndstate();
+  setrndstate(start);
+  rndskip(k);
+  const bool same = fx_samestate(now, getrndstate());
+  setrndstate(now);
+  return same;
+}
+
+// Whether commander c carries the trident, item 1, in any slot.
+bool holdstrident(int32_t c) {
+  return std::find(std::begin(com[c].items), std::end(com[c].items), 1) != std::end(com[c].items);
+}
+
 // One expireench call takes a turn from a positive count and removes what reaches zero: 2 stays
 // with 1 left, 1 is gone, and 0 is gone too. Negative counts mean no end and are not counted down,
 // so -5 is still -5.
@@ -84,40 +101,57 @@
   }
 }
 
-// A seed whose first rnd(100) is below (want) or at least (!want) 7.
-int32_t arenaseed(bool want) {
+// Turn after turn the counts run down to nothing, for the whole world and for a province alike, and
+// findench no longer finds what has ended. The endless one outlasts both.
+TEST_F(Enchantments, ACountRunsDownATurnAtATimeUntilNothingIsFound) {
+  const int32_t world = fx_globalench(100, 1, 3);
+  const int32_t province = newench(101, 2, -1, 2);
+  ench[province].eextra = 1;
+  const int32_t endless = fx_globalench(102, 0, -1);
+  for (int32_t turn = 1; turn <= 4; turn++) {
+    SCOPED_TRACE(turn);
+    expireench();
+    EXPECT_EQ(findench(100, -1, 1), turn < 3 ? world : -1);
+    EXPECT_EQ(findench(101, 2, -1), turn < 2 ? province : -1);
+    EXPECT_EQ(findench(102, -1, 0), endless);
+    if (turn < 3) EXPECT_EQ(ench[world].eturns, 3 - turn);
+    if (turn < 2) EXPECT_EQ(ench[province].eturns, 2 - turn);
+    EXPECT_EQ(ench[endless].eturns, -1);
+  }
+}
+
+// A seed whose first rnd(100) is draw, which must be 0..99.
+int32_t arenaseed(int32_t draw) {
   // The search has no upper limit and reseeds the global generator at each try, so a caller has to
   // seed again with the result before relying on the state.
   for (int32_t s = 1;; s++) {
     seedrnd(s);
-    if ((rndpeek(100) < 7) == want) return s;
-  }
-}
-
-// Turn 0 divides by four but neither opens an arena nor draws. Turn 7 does not draw even though
-// the draw would have been low. A wish on turn 3 opens the arena without a draw.
+    if (rndpeek(100) == draw) return s;
+  }
+}
+
+// A draw of 6 is the last that opens an arena and 7 the first that does not. Turn 0 divides by four
+// but neither opens an arena nor draws. Turn 7 does not draw even though the draw would have been
+// low. A wish on turn 3 opens the arena without a draw, whatever the draw would have been.
 TEST_F(Enchantments, AnArenaOpensOnEveryFourthTurnBySevenInAHundredOrByWish) {
   struct row {
-    int32_t turn;
-    bool lowdraw, wished, opens, draws;
+    int32_t turn, draw;
+    bool wished, opens, draws;
   };
   const row rows[] = {
-      {8, true, false, true, true},  {8, false, false, false, true}, {7, true, false, false, false},
-      {4, true, false, true, true},  {0, true, false, false, false}, {3, false, true, true, false},
+      {8, 0, false, true, true},   {8, 6, false, true, true},   {8, 7, false, false, true},
+      {8, 99, false, false, true}, {4, 6, false, true, true},   {4, 7, false, false, true},
+      {7, 0, false, false, false}, {0, 0, false, false, false}, {3, 0, true, true, false},
+      {3, 99, true, true, false},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.turn);
+    SCOPED_TRACE("turn " + std::to_string(r.turn) + ", draw " + std::to_string(r.draw));
     SetUp();
     arenawished = r.wished;
-    seedrnd(arenaseed(r.lowdraw));
-    // To count the draws, the state before the phase is kept, restored afterwards and moved on by
-    // the expected number. Equal states then mean that the phase drew exactly once, or not at all.
-    rndstate s = getrndstate();
+    seedrnd(arenaseed(r.draw));
+    const rndstate s = getrndstate();
     host_ench(r.turn);
-    rndstate now = getrndstate();
-    setrndstate(s);
-    rndskip(r.draws ? 1 : 0);
-    EXPECT_TRUE(fx_samestate(now, getrndstate()));
+    EXPECT_TRUE(drewexactly(s, r.draws ? 1 : 0));
     int32_t e = findench(ench_arena, 0, -1);
     EXPECT_EQ(e >= 0, r.opens);
     if (r.opens) {
@@ -132,6 +166,39 @@
   }
 }
 
+// The draw would open an arena on any turn, so only the turn decides here.
+TEST_F(Enchantments, ALowDrawOpensOneArenaOnFourthTurnsAndNoneBetween) {
+  const int32_t low = arenaseed(0);
+  for (int32_t turn = 1; turn <= 16; turn++) {
+    SCOPED_TRACE(turn);
+    SetUp();
+    seedrnd(low);
+    const rndstate s = getrndstate();
+    host_ench(turn);
+    const bool fourth = turn % 4 == 0;
+    EXPECT_TRUE(drewexactly(s, fourth ? 1 : 0));
+    EXPECT_EQ(nbrofench(ench_arena, 0, -1), fourth ? 1 : 0);
+    EXPECT_EQ(fx_texts(0).size(), fourth ? 1u : 0u);
+  }
+}
+
+// The draw of 99 opens nothing, so the arena on turn 8 is the wish's. Whether a wished arena on a
+// fourth turn draws as well is left open.
+TEST_F(Enchantments, AWishedArenaLastsOneTurnAndDoesNotComeBack) {
+  arenawished = 1;
+  seedrnd(arenaseed(99));
+  host_ench(8);
+  EXPECT_EQ(nbrofench(ench_arena, 0, -1), 1);
+  EXPECT_EQ(fx_texts(0), std::vector<std::string>{arenanews});
+  EXPECT_EQ(arenawished, 0);
+  expireench();
+  EXPECT_EQ(findench(ench_arena, 0, -1), -1);
+  clearmsgs();
+  host_ench(9);
+  EXPECT_EQ(findench(ench_arena, 0, -1), -1);
+  EXPECT_TRUE(fx_texts(0).empty());
+}
+
 // Calls the arena effect directly, without the rest of the phase. The prize is item 1: the winner
 // gets it in some slot, and the laboratory slot that held it becomes -1, which is empty. Nation 1
 // reads of its loss before the result.
@@ -143,9 +210,7 @@
   ench_arenafx();
   EXPECT_EQ(com[c].ordercode, 0);
   EXPECT_EQ(unit[com[c].unr].xp, xp + 100);
-  bool holds = false;
-  for (int16_t it : com[c].items) holds = holds || it == 1;
-  EXPECT_TRUE(holds);
+  EXPECT_TRUE(holdstrident(c));
   EXPECT_EQ(kingdom[1].treasury[3], -1);
   const std::string won = "Arena Death Match result\n\nThe death match was won by Hald the Grey fighting for Aldmere. Congratulations!";
   EXPECT_EQ(fx_texts(0), std::vector<std::string>{won});
@@ -157,6 +222,7 @@
 TEST_F(Enchantments, TwoChampionsOfOneNationLeaveTheOtherTheWinner) {
   int32_t a = w.hero, b = fx_com("Ina Vell", fx_leader, 4, 0);
   com[a].ordercode = com[b].ordercode = ord_arena;
+  kingdom[1].treasury[3] = 1;  // the trident, as for the lone champion
   seedrnd(3);
   ench_arenafx();
   EXPECT_EQ(com[a].ordercode, 0);
@@ -165,10 +231,17 @@
   // The sum counts winners by the 100 experience awarded, which requires both champions to start
   // with less than 100.
   EXPECT_EQ((xa >= 100) + (xb >= 100), 1);
-  // Two champions from one nation still bring it a single report. Just the heading is compared, as
-  // either of them may be the one named.
+  // The prize goes with the experience: the winner carries the trident and the other does not.
+  EXPECT_EQ(holdstrident(a), xa >= 100);
+  EXPECT_EQ(holdstrident(b), xb >= 100);
+  EXPECT_EQ(kingdom[1].treasury[3], -1);
+  // Two champions from one nation still bring it a single report. Just the heading and the winner
+  // are compared, and either of the two may be the one named.
   ASSERT_EQ(fx_texts(0).size(), 1u);
   EXPECT_EQ(fx_texts(0)[0].rfind("Arena Death Match result", 0), 0u);
+  const std::string won = std::string("The death match was won by ") + com[xa >= 100 ? a : b].name;
+  EXPECT_NE(fx_texts(0)[0].find(won), std::string::npos);
+  EXPECT_EQ(fx_texts(1).size(), 2u);  // the loss of the trident and the result
 }
 
 // One turn effect: the global enchantment, a world change, and what its
@@ -215,6 +288,15 @@
   land[2].vyrstrength = 60;
 }
 
+// Nation 0's Armada and Nexus are in force over frozen seas before the row casts the Lure. The
+// phase treats the three in the opposite order, and so must the reports come.
+void armadaandnexus(const fxworld& w) {
+  seaofice(w);
+  nexus(w);
+  fx_globalench(ench_armada, 0);
+  fx_globalench(ench_arcanenexus, 0);
+}
+
 // Purgatory with no undead to strike is silent, while the Lure without a coast still reports 0
 // drowned.
 TEST_F(Enchantments, TurnEffectsTellTheirOwnerAndTheEnemy) {
@@ -225,6 +307,10 @@
       {"lure without coast", ench_lureofdeep, nothing, {"The Lure of the Deep has drowned 0 enemy units."}, {}},
       {"armada under ice", ench_armada, seaofice, {"The Ghost Ship Armada is stuck in the frozen waters."}, {}},
       {"nexus", ench_arcanenexus, nexus, {"The Arcane Nexus has absorbed magic power equal to 42 astral gems."}, {}},
+      {"lure, nexus and armada together", ench_lureofdeep, armadaandnexus,
+       {"The Lure of the Deep is of no use as all seas are frozen.",
+        "The Arcane Nexus has absorbed magic power equal to 42 astral gems.",
+        "The Ghost Ship Armada is stuck in the frozen waters."}, {}},
       {"purgatory without undead", ench_purgatory, strongvyr, {}, {}},
       {"purgatory on one undead", ench_purgatory, undead, {"The Purgatory has struck one undead creature."},
        {"Holy fire from a malicious pretender god has been striking our troops. 1 unit(s) was wounded and 0 unit(s) was killed."}},
@@ -245,6 +331,34 @@
   }
 }
 
+// The table above always casts for nation 0. Here nation 1 casts as well, and the other of the two
+// must hear nothing.
+TEST_F(Enchantments, TheReportGoesToWhicheverNationCastTheEnchantment) {
+  struct row {
+    int32_t ench;
+    void (*prepare)(const fxworld&);
+    const char* text;
+  };
+  const row rows[] = {
+      {ench_lureofdeep, seaofice, "The Lure of the Deep is of no use as all seas are frozen."},
+      {ench_lureofdeep, nothing, "The Lure of the Deep has drowned 0 enemy units."},
+      {ench_armada, seaofice, "The Ghost Ship Armada is stuck in the frozen waters."},
+      {ench_arcanenexus, nexus, "The Arcane Nexus has absorbed magic power equal to 42 astral gems."},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    for (int32_t owner = 0; owner < 2; owner++) {
+      SCOPED_TRACE(owner);
+      SetUp();
+      r.prepare(w);
+      fx_globalench(r.ench, owner);
+      host_ench(1);
+      EXPECT_EQ(fx_texts(owner), std::vector<std::string>{r.text});
+      EXPECT_TRUE(fx_texts(1 - owner).empty());
+    }
+  }
+}
+
 TEST_F(Enchantments, TheWrathStrikesEveryEnemyUnderTheOwnersStrongVyrlance) {
   strongvyr(w);
   fx_globalench(ench_wrathofgod, 0);
@@ -254,11 +368,16 @@
   for (int32_t u = 0; u <= highestunit; u++)
     if (unit[u].owner == 1 && unit[u].hp > 0 && unit[u].lnr == 2) enemy.push_back(u);
   ASSERT_FALSE(enemy.empty());
+  std::vector<int32_t> hp;
+  for (int32_t u = 0; u <= highestunit; u++) hp.push_back(unit[u].hp);
   seedrnd(5);
   host_ench(1);
   int32_t killed = 0;
   for (int32_t u : enemy) killed += unit[u].hp < 1;
   int32_t n = static_cast<int32_t>(enemy.size());
+  // Whoever is not on the list, the owner's units and those in other lands, is left unharmed.
+  for (int32_t u = 0; u < static_cast<int32_t>(hp.size()); u++)
+    if (std::find(enemy.begin(), enemy.end(), u) == enemy.end()) EXPECT_EQ(unit[u].hp, hp[u]) << u;
   // Everyone listed is struck, so wounded and killed add up to n: with 5 targets and 2 dead, the
   // text must say 3 wounded and 2 killed.
   EXPECT_EQ(fx_texts(1), std::vector<std::string>{"Lightning from a malicious pretender god has been striking our troops. " +
@@ -269,12 +388,26 @@
 }
 
 TEST_F(Enchantments, TheNexusTurnsAQuarterOfTheMagicUsedIntoAstralGems) {
-  magicused = 42;
-  kingdom[0].kgems[4] = 3;
-  fx_globalench(ench_arcanenexus, 0);
-  host_ench(1);
-  // A quarter of 42 is 10.5, rounded down to 10, and added to the 3 gems already there.
-  EXPECT_EQ(kingdom[0].kgems[4], 13);
+  struct row {
+    decltype(magicused) used;
+    int32_t gems;
+  };
+  // Quarters are rounded down: 42 gives 10.5 and 43 gives 10.75, both 10 gems, and 44 gives 11.
+  const row rows[] = {{0, 0}, {3, 0}, {4, 1}, {42, 10}, {43, 10}, {44, 11}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.used);
+    for (int32_t owner = 0; owner < 2; owner++) {
+      SCOPED_TRACE(owner);
+      SetUp();
+      magicused = r.used;
+      kingdom[0].kgems[4] = kingdom[1].kgems[4] = 3;
+      fx_globalench(ench_arcanenexus, owner);
+      host_ench(1);
+      // The gems are added to the 3 already there, and the other nation gains none.
+      EXPECT_EQ(kingdom[owner].kgems[4], 3 + r.gems);
+      EXPECT_EQ(kingdom[1 - owner].kgems[4], 3);
+    }
+  }
 }
 
 TEST_F(Enchantments, StrandsWithoutALivingCasterSkipTheTurn) {
@@ -383,20 +516,18 @@
   landgeo[6].terrain |= ter_sea;
   std::vector<int32_t> coast;
   for (int32_t i = 0; i < 6; i++) coast.push_back(fx_unit(fx_soldier, 1, 1));
+  for (int32_t i = 0; i < 3; i++) coast.push_back(fx_unit(fx_soldier, 5, 1));
   fx_unit(fx_soldier, 2, 1);  // inland: no draw
-  land[1].vyrowner = 2;
-  land[1].vyrstrength = 1;
+  land[1].vyrowner = land[5].vyrowner = 2;
+  land[1].vyrstrength = land[5].vyrstrength = 1;
   fx_globalench(ench_lureofdeep, 0);
   seedrnd(13);
   rndstate s = getrndstate();
   // Called directly rather than through host_ench, so the draws counted below are the Lure's own.
   ench_lurefx();
-  rndstate now = getrndstate();
-  setrndstate(s);
-  // Six soldiers stand in coastal land 1, so six draws are expected; a draw for the one in land 2
-  // would make seven.
-  rndskip(static_cast<int32_t>(coast.size()));
-  EXPECT_TRUE(fx_samestate(now, getrndstate()));
+  // Six soldiers stand in coastal land 1 and three in coastal land 5, so nine draws are expected; a
+  // draw for the one in land 2 would make ten.
+  EXPECT_TRUE(drewexactly(s, static_cast<int32_t>(coast.size())));
   for (int32_t u : coast) EXPECT_GT(unit[u].hp, 0);
   EXPECT_EQ(fx_texts(0), std::vector<std::string>{"The Lure of the Deep has drowned 0 enemy units."});
   EXPECT_TRUE(fx_texts(1).empty());
